Plain text that is read as UTF-8 but is malformed can lose an intact four-byte character when converted in pieces: stray continuation bytes right after the character can make a piece end inside it. The joined pieces should match the whole conversion there too.

When cutAt finds no ASCII byte near the intended cut, it starts at end and steps back over continuation bytes, at most three times, then returns whatever position it has reached. That is right if the walk stops on a lead byte. If the walk uses up its three steps and still stands on a continuation byte, the returned position can lie inside a complete character. The comment promises that a cut never splits a sequence, but this case breaks the promise.

Take at = 3, end = 7 and the bytes F0 9F 98 80 at offsets 3 to 6, followed by a stray 80 at offset 7. The walk goes 7, 6, 5, 4 and the present lines return 4, so F0 ends one piece and 9F 98 80 starts the next. The emoji U+1F600 is lost and probably comes out as replacement characters, although decoding the whole keeps it. With the new check the byte at 4 is still a continuation byte, so cutAt returns 7: the emoji stays whole and only the stray byte is malformed. For E2 82 AC with end on AC, the walk stops on E2 after two steps, and both versions return the position of E2.

Returning end is safe because a UTF-8 character has at most three continuation bytes. If the four bytes from end - 3 to end are all continuation bytes, the one at end belongs to no character, so nothing straddles that position. Walking further back for a lead byte would need a new limit for long runs of stray bytes and would gain nothing. Well-formed text never has four such bytes in a row, so its cuts stay where they are. The encoding check still holds as well: the stray byte now starts the next window, which is malformed by itself.

The case matters for text with a byte-order mark, since decode8Bit takes such text as UTF-8 even when it is malformed, and RtfStringToTextInPieces promises that its joined pieces equal what RtfStringToText gives. A test should convert a byte-order mark followed by F0 9F 98 80 80 with a small piece size such as 4, and compare the joined pieces with the whole conversion. A longer run of stray bytes without ASCII nearby is a useful second case. The comment above cutAt also has to describe this third kind of cut.

@@ -206,7 +206,9 @@
     // A cut of UTF-8 never splits a sequence: it falls before an ASCII byte among the last 64 of the
     // window (where decoding the two sides apart gives what decoding them together gives, even for
     // malformed bytes), else before the lead byte of the character it would split (at most three
-    // bytes back). So the windows are well-formed exactly when the whole is.
+    // bytes back), else, after a run of continuation bytes too long for any character, right where
+    // it was wanted: the byte there is a stray one, and a character before it is complete. So the
+    // windows are well-formed exactly when the whole is.
     QByteArray window;
     auto cutAt = [&](qint64 at, qint64 step) {
         const qint64 len = qMin<qint64>(step + 1, n - at); // one byte past the cut, to see where it falls
@@ -219,9 +221,14 @@
         for (qint64 cut = end; cut > at + 1 && cut > end - 64; --cut)
             if (byteAt(cut) < 0x80)
                 return cut;
+        auto isContinuation = [&](qint64 i) { return (byteAt(i) & 0xC0) == 0x80; };
         qint64 cut = end;
-        for (int back = 0; back < 3 && cut > at + 1 && (byteAt(cut) & 0xC0) == 0x80; ++back)
+        for (int back = 0; back < 3 && cut > at + 1 && isContinuation(cut); ++back)
             --cut;
+        // Still no lead byte: the byte at the end belongs to no character (malformed text), and
+        // stepping back could only cut into a complete one.
+        if (isContinuation(cut))
+            return end;
         return cut;
     };
     char head[3] = {};
